When a fatal check fails partway through the started-application engine test, the test returns without destroying the controller or engine it created. The sanitizer build then shows leaks on top of the real failure. Whatever was created should be destroyed exactly once however the test ends.

The started-application test calls `VelmorViewControllerDestroy` on its last line, but fatal gtest assertions come before it. `ASSERT_NE` returns from the test body when it fails, so a null `view` or `label` skips that line and leaves the controller, its engine and the running application alive. There is a second gap earlier: if `VelmorViewControllerCreate` returns null, the engine still belongs to the caller according to the API, yet `ASSERT_NE(controller, nullptr)` returns without destroying it.

The skipped cleanup also leaves a lifetime hazard. The engine is given `&framed`, the address of a local variable, for the next-frame callback. If the test returns early while that callback is still pending, a frame drawn later by the surviving engine would write through a pointer to a dead stack variable. Destroying the controller on return is therefore not quite enough: `framed` must also outlive it. Locals are destroyed in reverse order of declaration, so I declare `framed` before the object that owns the controller.

I use a `std::unique_ptr` with a deleter that calls `VelmorViewControllerDestroy`. Turning the fatal assertions into `EXPECT_NE` is not an option, because the code after them dereferences `view` and `label`. Repeating the destroy call before each assertion would be easy to forget when another check is added. The raw `controller` variable stays, so the calls that use it need no change. The explicit destroy call at the end has to go, since keeping it would destroy the controller twice.

Take a view without a `fakeAppLabel` child: `label` is null and the assertion returns. Today the controller is never destroyed; with the owner in place it is destroyed during that return. With a null `controller`, the engine is now destroyed first, the result of `VelmorEngineDestroy` is checked, and the same assertion then fails as before. On a passing run the controller is still destroyed once, after the label text is compared.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 
 #include "velmor/engine.h"
@@ -43,14 +44,27 @@
     EXPECT_EQ(createEngine("/nonexistent/app.so"), nullptr);
 }
 
+// Destroys the controller, and the engine with it, also when a fatal check ends the test early.
+struct ViewControllerDeleter {
+    void operator()(VelmorViewControllerRef controller) const {
+        VelmorViewControllerDestroy(controller);
+    }
+};
+using ScopedViewController = std::unique_ptr<VelmorViewControllerState, ViewControllerDeleter>;
+
 TEST(EngineTest, AStartedApplicationDrawsItsFirstFrameAndIsShutDownWithTheController) {
+    // Declared before the controller's owner: a pending frame callback holds its address.
+    bool framed = false;
     VelmorEngineRef engine = createEngine(VELMOR_FAKE_APP_WITH_ENTRY);
     ASSERT_NE(engine, nullptr);
     VelmorViewControllerRef controller = VelmorViewControllerCreate(640, 480, engine);
+    if (controller == nullptr) {
+        EXPECT_TRUE(VelmorEngineDestroy(engine));
+    }
     ASSERT_NE(controller, nullptr);
+    const ScopedViewController owner(controller);
     EXPECT_EQ(VelmorViewControllerGetEngine(controller), engine);
 
-    bool framed = false;
     VelmorEngineSetNextFrameCallback(
         engine, [](void* flag) { *static_cast<bool*>(flag) = true; }, &framed);
     VelmorViewControllerForceRedraw(controller);
@@ -64,8 +78,6 @@
     const auto* label = view->findChild<QLabel*>(QStringLiteral("fakeAppLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("started"));
-
-    VelmorViewControllerDestroy(controller);
 }
 
 }  // namespace
